The recording child process writes down its window state and arguments, but nothing about the environment variables it was started with. A test therefore cannot check whether a launcher passes a variable on, changes it or drops it.

Let a test set TESSARO_RECORD_ENV to a semicolon-separated list of variable names. For each name, the record should contain env=NAME=value, or env_missing=NAME if the process does not have that variable. A variable that is set but empty must not count as missing, and long values must come through whole. Without TESSARO_RECORD_ENV, the record should stay as it is today.

The record that wmain builds covers the show-window value, the console, the inherited pipe and one arg line per argument, and it closes with end=1. None of these lines reports an environment variable. Environment is one of the things a launcher hands to a child, so a test that wants to know whether a variable arrived has nothing to read. The gap is in the recording side, because only the child can say what it really received.

The simplest step would be to call environment() for each requested name, but it loses information that matters here. It returns a string only when length > 0 && length < 4096, and an empty std::wstring in every other case. A variable that is not set, one that is set to nothing and one with 5000 characters all look the same. That may do for reading a setting, but it makes a poor witness: a PATH that is too long would be recorded as if it were blank.

I therefore want a second reader, variable(), which returns std::optional<std::wstring>. It first calls GetEnvironmentVariableW with a null buffer and size 0. The result is 0 when the variable does not exist, and otherwise the space needed including the terminating null. An empty variable thus gives 1, which separates it from a missing one. The second call fills a string of that size, and its return value, which excludes the null, becomes the final length. I leave environment() alone, because changing what it does with long values would affect its other uses, and the need here does not call for that.

The alternative to a list of names is to write out the whole environment block. I decide against it because most of that block belongs to the machine and not to the test, so every record would grow with noise. It would also answer the missing case only by absence, which a test could confuse with a record that never looked. Naming the variables lets the child state explicitly that one is not there.

Take TESSARO_RECORD_ENV set to LANG;EMPTY_ONE;NOT_THERE, in a process where LANG is de, EMPTY_ONE is set to an empty string and NOT_THERE is not set. Today the record goes from the pipe result straight to the arg lines and says nothing about any of the three. With the new lines it gains env=LANG=de, env=EMPTY_ONE= and env_missing=NOT_THERE, in the order of the list. The 5000-character value that environment() would turn into an empty string comes out with all 5000 characters.

The list itself needs a little care. In A;;B the middle name is empty, so it is skipped, and the result is one line for A and one for B. A trailing semicolon adds nothing either, since the loop stops once start reaches the end of names. I read the list through variable() as well, so that a long list is not silently ignored. When it is not set, value_or gives an empty string, the loop does not run, and the function contributes no text to the record.

Values go through escaped(), just as the arg lines do, so a reader of the record can treat both kinds alike. The new lines come after the pipe result and before the arguments, which leaves end=1 as the last line. Any test helper that parses the record probably looks lines up by key, but it still has to be checked that it accepts several lines with the key env, and that it splits such a line at the first equals sign only.

Tests should pin down the three outcomes separately: a value that arrives, an empty value and a missing variable. The empty case deserves its own check, because a reader built on environment() would get it wrong. A value of more than 4096 characters is worth one more. Finally, a run without TESSARO_RECORD_ENV should produce a record with neither env nor env_missing in it. The comment that documents the variables has to describe the new one, including both line forms, since test authors need those exact keys.

@@ -7,9 +7,13 @@
 // TESSARO_RECORD_PIPE  a handle value; if this process can write to a pipe
 //                      through it, it does (the test's pipe stays empty
 //                      unless the handle was inherited)
+// TESSARO_RECORD_ENV   names of environment variables, separated by semicolons;
+//                      each is recorded as env=NAME=value, or as
+//                      env_missing=NAME if this process does not have it
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +34,19 @@
     wchar_t buffer[4096];
     const DWORD length = ::GetEnvironmentVariableW(name, buffer, 4096);
     return length > 0 && length < 4096 ? std::wstring(buffer, length) : std::wstring();
+}
+
+// Unlike environment(), tells a variable that is set but empty from one that is
+// not set, and returns a long value whole.
+std::optional<std::wstring> variable(const std::wstring &name)
+{
+    // Counts the terminating null, so it is 1 for an empty value.
+    const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return value;
 }
 
 std::string escaped(const std::wstring &text)
@@ -79,6 +96,29 @@
     return "pipe_written=" + flag(wrote) + "\n";
 }
 
+// One line for each variable the test asked about, in the order it named them.
+std::string environmentRecord()
+{
+    std::string record;
+    const std::wstring names = variable(L"TESSARO_RECORD_ENV").value_or(std::wstring());
+    std::size_t start = 0;
+    while (start < names.size()) {
+        std::size_t end = names.find(L';', start);
+        if (end == std::wstring::npos)
+            end = names.size();
+        const std::wstring name = names.substr(start, end - start);
+        start = end + 1;
+        if (name.empty())
+            continue;
+        const std::optional<std::wstring> value = variable(name);
+        if (value)
+            record += "env=" + escaped(name + L"=" + *value) + "\n";
+        else
+            record += "env_missing=" + escaped(name) + "\n";
+    }
+    return record;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -105,6 +145,7 @@
     record += "show_window=" + std::to_string(startup.wShowWindow) + "\n";
     record += consoleRecord();
     record += tryInheritedPipe();
+    record += environmentRecord();
     for (int i = 0; i < argc; ++i)
         record += "arg=" + escaped(argv[i]) + "\n";
     record += "end=1\n";
